The test for placing separately written elements into an array derives everything from a number: the lines, the flag and, through a conditional, the expected text. Each input should stand next to the full text it must produce, and a failed check on the result should say which case it belongs to. An array with exactly one element, untested there today, should be covered too.

PlacesElementsWrittenApart loops over the counts 0 and 2 and computes the rest from count. The inner loop builds strings with std::to_string(i), the flag passed to ArrayOfWritten is count > 0, and the expected text comes from a conditional on count == 0. To see what a pass means, a reader has to run the loop in their head and then choose a branch of that conditional. The conditional also has room for only two outcomes: with a count of 1 it would expect the text for two lines, so another size cannot simply be put into the list of counts.

I want the data to carry the expectation. A small struct, PlacedCase, holds a description, the lines to write and the whole resulting text, and the test body does the same steps for every row. I considered splitting the test into one per size, but the steps on the two files and the two writers would then have to be repeated or moved into a helper. Nesting another conditional for a third size would make the present awkwardness worse. The lines are a std::vector<std::string>, so the test includes <vector> itself instead of relying on json_writer.h to bring it in.

The two existing cases keep their meaning. For a count of 0, the present code writes no strings, passes false and expects "output" to be followed by [] inside the object. In the new row the list of lines is empty, !c.lines.empty() is false, and the expected text is the same. For a count of 2, the strings are line 0 and line 1 and the flag is true. The new row spells out those two strings and expects the same text, with a comma after the first one. The comment about zero elements moves next to the row that it explains.

A single element is the case worth adding, because it lies between the other two: the flag must be true, yet no comma may appear. Its row expects line 0 on a line of its own, four spaces in, with the closing bracket on the next line. That follows from the text for two elements once the second element and its separator are gone, and from the contract of ArrayOfWritten, whose any parameter means at least one element. The existing writer should therefore satisfy it without any change.

Failure messages matter more with three rows. Today a failing EXPECT_TRUE(json.Good()) says nothing about which count was running. Streaming c.what into that check and into the text comparison names the case directly. Both checks stay as strict as they are: the writer must still be good, and the file is still compared as a whole, so a stray line break or comma fails the test. The handling of the two temporary files is a separate matter, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xthost/run/json_writer.h"
 
@@ -87,10 +88,25 @@
     std::fclose(file);
 }
 
+// Each of `lines` is written apart as one element; `written` is the whole text of the file that
+// they are placed into.
+struct PlacedCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string written;
+};
+
 // Elements written apart (the X-Tension's output lines) placed into an array.
 TEST(JsonWriter, PlacesElementsWrittenApart) {
-    // Zero elements must still give `[]`, with no line break between the brackets.
-    for (int count : {0, 2}) {
+    const PlacedCase cases[] = {
+        // Zero elements must still give `[]`, with no line break between the brackets.
+        {"no elements", {}, "{\n  \"output\": []\n}"},
+        {"one element", {"line 0"}, "{\n  \"output\": [\n    \"line 0\"\n  ]\n}"},
+        {"two elements",
+         {"line 0", "line 1"},
+         "{\n  \"output\": [\n    \"line 0\",\n    \"line 1\"\n  ]\n}"},
+    };
+    for (const PlacedCase& c : cases) {
         std::FILE* elements = std::tmpfile();
         std::FILE* file = std::tmpfile();
         ASSERT_NE(elements, nullptr);
@@ -100,17 +116,16 @@
         // spaces in.
         JsonWriter apart(elements, 1);
         apart.BeginElements();
-        for (int i = 0; i < count; ++i) apart.String("line " + std::to_string(i));
+        for (const std::string& line : c.lines) apart.String(line);
         JsonWriter json(file);
         json.BeginObject();
         json.Key("output").BeginArray();
         // The flag tells the writer whether the other file holds an element at all.
-        json.ArrayOfWritten(elements, count > 0);
+        json.ArrayOfWritten(elements, !c.lines.empty());
         json.EndArray();
         json.EndObject();
-        EXPECT_TRUE(json.Good());
-        EXPECT_EQ(ReadAll(file), count == 0 ? "{\n  \"output\": []\n}"
-                                            : "{\n  \"output\": [\n    \"line 0\",\n    \"line 1\"\n  ]\n}");
+        EXPECT_TRUE(json.Good()) << c.what;
+        EXPECT_EQ(ReadAll(file), c.written) << c.what;
         std::fclose(elements);
         std::fclose(file);
     }
